The flag generator has no drawing for Pakistan, Algeria, Tunisia, Azerbaijan, Libya or Mauritania, so nobody from those countries can be shown their own flag. Please write `pk.png`, `dz.png`, `tn.png`, `az.png`, `ly.png` and `mr.png` along with the others, in the same simplified style. All six carry a crescent and star, and the crescent should open the right way: towards the upper right for Pakistan, upwards for Mauritania, and to the right for the other four. The existing Turkish, Malaysian and Singaporean flags must come out unchanged. The returned count rises by six when all of the new files save.

Six codes have no drawing: `pk`, `dz`, `tn`, `az`, `ly` and `mr`. Whatever looks up a flag for them probably ends up with the neutral default. All six need the same motif, a crescent with a star, and the generator already draws that motif for `tr`, `my` and `sg`. The need is therefore mostly new entries, plus a convenient way to paint a crescent.

At present each crescent is written out in full. The `tr` entry fills a `subtract` of two `circle` shapes, with centres at 0.38 and 0.43 of the width and radii of `H * 0.25f` and `H * 0.2f`. The `my` and `sg` entries repeat the same expression with other numbers. Six more copies would make nine, and in each one the four numbers that matter are buried in nested calls. I want a small helper, `crescent`, beside `starAt`, that takes the two centres, the two radii and a colour.

The helper could take a horizontal shift for the cut, since the three present crescents all open to the right. I decide against that for two reasons. Pakistan's crescent opens towards the upper right and Mauritania's opens upwards, so the cut has to move vertically as well. Also, adding 0.05 to 0.38 in float need not give exactly the value of the literal 0.43. Passing the cut centre as absolute fractions solves both, and lets the old entries keep their literals.

With that signature, moving `tr`, `my` and `sg` onto the helper changes no pixels. For `tr`, the present line builds circles of radius 16 and 12.8 pixels centred at x = 36.48 and x = 41.28. The helper gets the same fractions and computes `r * H` where the entry has `H * 0.25f`, which is the same product. The cut still starts 8 pixels inside the left edge and reaches 1.6 pixels past the right one, so the comment in that entry stays true.

The case to watch is a cut that does not reach past the rim, because that leaves a closed ring of uneven width instead of a crescent. The distance between the centres plus the cut radius must exceed the outer radius. For `pk` the centres are about 5.1 pixels apart, and 5.1 plus 14.08 is about 19.2 against an outer radius of 16, so the shape is open by roughly 3 pixels. For `tn` the margin is smaller: the cut ends at x = 60 and the outer circle at 59.2. I state the condition in the helper's comment, since someone tuning the numbers later could easily break it.

The motif also has to fit its background. The middle stripe of `az` is a third of the height and runs from about 21.3 to 42.7 pixels, so an outer radius of 0.13, or 8.32 pixels, keeps the crescent within 23.68 to 40.32. In `ly` the black band has weight 2 of 4 and covers 16 to 48 pixels, which leaves room for a radius of 0.15. In `mr` the weights 1, 3, 1 put the red edges at 12.8 and 51.2 pixels, and the crescent's lowest point is at 44.8.

Today nothing is written for the code `pk`. With the new entry, `pk.png` has a white band over the first 24 pixels and dark green beyond it. A point near (51, 43) falls in the thick part of the crescent and is white, while (59, 33) lies inside the cut and stays green. For simplicity I use the five-pointed `starAt` for all six flags, because at a radius of about 4 to 7 pixels the number of points barely shows.

A caller sees six more files in the folder and a count that is six higher when they all save. The program's main file stores that count in an `int`, so nothing there has to change. A test should pin the six new file names, the two `pk` pixels above, and pixel-for-pixel equality of `tr`, `my` and `sg` with their present output.

@@ -62,6 +62,12 @@
 }
 void starAt(Painter& p, float x, float y, float r, uint32_t c, float angle = 0) {
     p.fill(star(P(x, y), r * H, r * H * 0.4f, 5, angle), rgb(c));
+}
+// A crescent: the circle at x, y less the one at cutX, cutY, with radii in height units as for
+// disc. It opens towards the cut's centre, and only if the cut reaches past the rim on that side;
+// otherwise a closed ring of uneven width is left.
+void crescent(Painter& p, float x, float y, float r, float cutX, float cutY, float cutR, uint32_t c) {
+    p.fill(subtract(circle(P(x, y), r * H), circle(P(cutX, cutY), cutR * H)), rgb(c));
 }
 // A simplified union flag in a box.
 void union_(Painter& p, float x0, float y0, float x1, float y1) {
@@ -245,8 +251,44 @@
         // The crescent is a circle with a smaller one cut out, moved 0.05 of the width or 4.8
         // pixels. The cut starts 8 pixels inside the left edge and reaches 1.6 pixels past the
         // right one, which opens the shape on that side.
-        p.fill(subtract(circle(P(0.38f, 0.5f), H * 0.25f), circle(P(0.43f, 0.5f), H * 0.2f)), rgb(0xffffff));
+        crescent(p, 0.38f, 0.5f, 0.25f, 0.43f, 0.5f, 0.2f, 0xffffff);
         starAt(p, 0.6f, 0.5f, 0.11f, 0xffffff, -0.3f);
+    };
+    f["pk"] = [](Painter& p) {
+        rect(p, 0, 0, 1, 1, 0x01411c);
+        rect(p, 0, 0, 0.25f, 1, 0xffffff);
+        // The cut moves right and towards y = 0, so the crescent opens to the upper right, where
+        // the star sits.
+        crescent(p, 0.62f, 0.52f, 0.25f, 0.655f, 0.46f, 0.22f, 0xffffff);
+        starAt(p, 0.71f, 0.33f, 0.08f, 0xffffff, 0.3f);
+    };
+    f["dz"] = [](Painter& p) {
+        vstripes(p, {0x006233, 0xffffff});
+        crescent(p, 0.5f, 0.5f, 0.25f, 0.55f, 0.5f, 0.2f, 0xd21034);
+        starAt(p, 0.58f, 0.5f, 0.11f, 0xd21034);
+    };
+    f["tn"] = [](Painter& p) {
+        rect(p, 0, 0, 1, 1, 0xe70013);
+        disc(p, 0.5f, 0.5f, 0.28f, 0xffffff);
+        crescent(p, 0.49f, 0.5f, 0.19f, 0.525f, 0.5f, 0.15f, 0xe70013);
+        starAt(p, 0.54f, 0.5f, 0.09f, 0xe70013);
+    };
+    f["az"] = [](Painter& p) {
+        hstripes(p, {0x00b5e2, 0xef3340, 0x509e2f});
+        // A radius of 0.13 stays inside the middle stripe, which reaches 1 / 6 to each side.
+        crescent(p, 0.48f, 0.5f, 0.13f, 0.505f, 0.5f, 0.105f, 0xffffff);
+        starAt(p, 0.57f, 0.5f, 0.07f, 0xffffff);
+    };
+    f["ly"] = [](Painter& p) {
+        hstripes(p, {0xe70013, 0x000000, 0x239e46}, {1, 2, 1});
+        crescent(p, 0.47f, 0.5f, 0.15f, 0.5f, 0.5f, 0.125f, 0xffffff);
+        starAt(p, 0.56f, 0.5f, 0.08f, 0xffffff);
+    };
+    f["mr"] = [](Painter& p) {
+        hstripes(p, {0xd01c1f, 0x00a95c, 0xd01c1f}, {1, 3, 1});
+        // Both centres share one x, so the crescent lies on its back with the star above it.
+        crescent(p, 0.5f, 0.45f, 0.25f, 0.5f, 0.38f, 0.24f, 0xffd700);
+        starAt(p, 0.5f, 0.36f, 0.09f, 0xffd700);
     };
     f["gr"] = [](Painter& p) {
         std::vector<uint32_t> c;
@@ -311,14 +353,12 @@
         hstripes(p, c);
         // Eight of the fourteen stripes high, so the lower edge falls on a stripe boundary.
         rect(p, 0, 0, 0.5f, 8.0f / 14.0f, 0x010066);
-        p.fill(subtract(circle(P(0.2f, 0.29f), H * 0.19f), circle(P(0.245f, 0.29f), H * 0.16f)),
-               rgb(0xffcc00));
+        crescent(p, 0.2f, 0.29f, 0.19f, 0.245f, 0.29f, 0.16f, 0xffcc00);
         starAt(p, 0.37f, 0.29f, 0.1f, 0xffcc00);
     };
     f["sg"] = [](Painter& p) {
         hstripes(p, {0xef3340, 0xffffff});
-        p.fill(subtract(circle(P(0.17f, 0.25f), H * 0.16f), circle(P(0.21f, 0.25f), H * 0.14f)),
-               rgb(0xffffff));
+        crescent(p, 0.17f, 0.25f, 0.16f, 0.21f, 0.25f, 0.14f, 0xffffff);
         for (int i = 0; i < 5; ++i) {
             float a = -kPi / 2 + i * 2 * kPi / 5;
             // The factors 0.06 of the width and 0.09 of the height are both 5.76 pixels, so the
